The charge and energy counters show totals and the time they cover, but an operator who wants the average load must divide by hand. Hovering over the figures should also give the mean current and mean power over the covered time, leaving the displayed figures unchanged.

The tooltip on `Figures` is a fixed sentence, set once in the constructor, which says that charge and energy are counted since Zero. `ShowFigures` already reads `Meter.Ah()`, `Meter.Wh()` and `Meter.CoveredMs()`, so everything needed for a mean current and a mean power is at hand, yet the user is given only the totals and the durations.

I do not want to add lines to `FiguresText`. The label has a fixed height of four line spacings, and the panel tests call that function directly, so its output should stay as it is. The tooltip has room, and the means explain the totals without competing with them. I therefore build the tooltip in a small file-local function, `TipText`, and set it from `ShowFigures`. The sentence moves there from the constructor, so it lives in one place. `ChartReadout::ValueTexts` could format the numbers, but it wants a voltage, and dividing energy by charge breaks down when no current has flowed. Formatting amperes and watts directly avoids that.

The divisor has to be the covered time alone. Blind time contributes nothing to charge or energy, so including it would pull the means down. When the covered time is zero, as on a fresh meter, there is nothing to divide by, and the tooltip is just the present sentence. With covered time but no current, both means read as zero, which is correct.

Take 0.5 Ah and 6 Wh over 1800 s. Today the tooltip is only the sentence; afterwards it gains the lines "Mean current  1.000 A" and "Mean power  12.00 W". With 600 s of blind time on top, the means stay the same. A test should pin down these two lines for a steady output, the unchanged means after a blind stretch, and the bare sentence while the covered time is zero. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for an average.

@@ -29,8 +29,6 @@
              .split(u'\n'))
         width = std::max(width, fm.horizontalAdvance(line));
     Figures->setFixedSize(width + 4, fm.lineSpacing() * 4 + 2);
-    Figures->setToolTip(QStringLiteral("Charge and energy delivered since Zero, from every "
-                                       "reading of the output"));
     ZeroButton = new QPushButton(QStringLiteral("Zero"), this);
     ZeroButton->setFont(small);
     ZeroButton->setObjectName(QStringLiteral("ZeroCounters"));
@@ -65,7 +63,22 @@
     return text;
 }
 
+// What the figures are and, once any time is covered, the mean current and power over it. Blind
+// time adds no charge or energy, so it has no part in the means.
+static QString TipText(double ah, double wh, double coveredS) {
+    QString text = QStringLiteral("Charge and energy delivered since Zero, from every "
+                                  "reading of the output");
+    if (coveredS > 0) {
+        const double hours = coveredS / 3600;
+        text += QStringLiteral("\nMean current  %1 A\nMean power  %2 W")
+                    .arg(ah / hours, 0, 'f', 3)
+                    .arg(wh / hours, 0, 'f', 2);
+    }
+    return text;
+}
+
 void CounterBox::ShowFigures() {
+    Figures->setToolTip(TipText(Meter.Ah(), Meter.Wh(), Meter.CoveredMs() / 1000.0));
     const QString text =
         FiguresText(Meter.Ah(), Meter.Wh(), Meter.CoveredMs() / 1000.0, Meter.BlindMs() / 1000.0);
     if (Figures->text() != text) // every poll: repaint only on a change
